When a connection attempt or liveness check fails, the supervisor discards the exception, so nobody can tell a refused connection from a timeout or a rejected registration. Errors from closing a client also vanish. Standard error should give the reason and duration of a failed attempt or check, without repeating the same reason on consecutive retries. It should also report a successful connection with its preceding failures, a failed close, a state change made by other code, and a connection request that arrives during a running attempt. Status texts, signals and the diagnostics log's entries must stay as they are.

The supervisor makes two kinds of blocking PTSL call in `try_connect`: a `CId_GetPTSLVersion` command as liveness check while connected, and `fresh->connect` while disconnected. Both sit in a `try` whose `catch (...)` body is empty. What survives is one bool, `alive` or `ok`, which goes to `apply_status`. The exception text is lost at the only point where it is available.

That text is worth having. `PtslError` carries the gRPC status name and message for a transport failure, or a string starting with "PTSL Error: " when the server itself refuses. Those cases call for different remedies: start the server, look for a hang, or look at the registration. At present they all look the same.

The situation is worst before the first successful connection. `apply_status` returns immediately when the new state equals `connected_`, and `connected_` starts out false. A failed first attempt therefore produces no output from `apply_status`, and neither does any failure after it. Someone may watch the connecting text indefinitely without a single line explaining why.

The obvious destination is the `log` function that already records status changes, but I do not want to use it here. The header promises one log entry per change of state, and the existing tests describe repeated failed attempts as producing no further entries. Adding the reason to the status text is no better, because that text also reaches the interface through `status_changed`. Standard error keeps the new information apart from both, and from the status lines on standard output. The cost is that it is useful only where the application has a console or its error stream is redirected, and I accept that.

Both call sites need the same three facts: whether the call succeeded, the failure text, and the elapsed time. A small `CallOutcome` struct filled by a `timed_call` template removes the duplicated `try` blocks. The measurement belongs inside the function handed to `run_blocking`, because the installed wrapper may process events before it returns, and that time should not be charged to the PTSL call. The duration also helps with diagnosis: a failure after a few milliseconds suggests a refusal, while one close to the 5-second connect deadline or the 3-second liveness deadline suggests a server that hangs.

`CallOutcome` starts out as a failure with the text "the call was not run". That covers a wrapper that returns without invoking its argument, a case in which the present bools also stay false. In the liveness branch there may be no client at all, for instance if other code has called `apply_status(true)` before any attempt. That case gets its own text, so it is not mistaken for a transport error. An exception that does not derive from `std::exception` is reported as "unknown exception", so the catch-all behaviour is preserved.

Retries need some restraint. The timer fires every 4000 ms, so one line per failure would bury the useful one within minutes. I want to write a reason on the first failure after a change of state, and afterwards only when it differs from the last reason written. The duration stays out of that comparison, since it varies slightly between otherwise identical failures.

This requires a counter and the last reason to be remembered per supervisor. New members would mean changing the header, and a file-level variable would let one supervisor suppress another's message, which matters because tests can easily create several. Since the class is a `QObject`, two dynamic properties hold the values per object without touching its declaration. They are accessed on the object's own thread, like the connected flag, so they need no lock.

`apply_status` is the right place to reset the counter, because every accepted change of state passes through it, including those made by other code. Resetting only the counter is enough: with a count of one, `note_failed_attempt` ignores the stored reason and always writes. The success line has to be written before `apply_status` runs, otherwise it would always report zero earlier failures.

Suppose the server is down and `connect` throws "UNAVAILABLE: Connection refused" after 12 ms, twice in a row, and the third attempt succeeds in 40 ms. Today the two failures write nothing, and the success shows only the connected status. With the new behaviour the first failure gives "PTSL connection: attempt 1 failed after 12 ms: UNAVAILABLE: Connection refused", the second is silent, and the third gives "PTSL connection: connected in 40 ms after 2 failed attempts". If instead a liveness check ends with "DEADLINE_EXCEEDED: Deadline Exceeded" after 3001 ms, the present code only switches to the waiting text, whereas the new line also says that the connection is lost, with that duration and that reason.

Two other paths change or withhold a connection without explanation. The rename flow calls `apply_status(false)` and then `ensure_connected`, so a loss can be declared without any failed check; `in_attempt_` tells such a call apart from the supervisor's own. An outside call delivered while the wrapper processes events is not distinguished, because `in_attempt_` is true then, and I consider that acceptable for a diagnostic. Likewise, `ensure_connected` during a running attempt returns false with no new try, which looks like a fresh failure to the caller, so it deserves a line too.

Closing a client has the same blind spot in two places, the destructor and the replacement of the previous client. A shared `close_client` can report the failure and still let nothing escape. I mark it `noexcept` and have it stream `e.what()` directly instead of building a string, so that reporting adds no allocation of its own during destruction. The destructor's comment about its catch-all has to follow the code, since the handler moves into the helper.

Tests should redirect `std::cerr` and use an address where no server listens. Two consecutive failures with the same text should yield exactly one attempt line, and `apply_status(true)` followed by `apply_status(false)` should make the next failure visible again. A wrapper that never runs its argument should yield the "the call was not run" reason. The existing checks on status entries should hold unchanged, because neither `show_status` nor the early return in `apply_status` is affected.

@@ -3,15 +3,82 @@
  * timer and ensure_connected both lead to try_connect, which probes the current client or swaps in
  * a fresh one and passes the outcome to apply_status, the one place that changes the flag and
  * emits connection_changed. The mutex covers only the client pointer; the flag and the status
- * texts have no lock and belong to the object's own thread.
+ * texts have no lock and belong to the object's own thread. The reasons behind a state go to
+ * stderr only, so that the diagnostics log keeps its one entry per change.
  */
 #include "ptsl/connection_supervisor.h"
 
 #include "base/diagnostics_log.h"
 
+#include <QElapsedTimer>
+#include <QVariant>
+
+#include <exception>
 #include <iostream>
+#include <string>
 
 namespace mql {
+
+namespace {
+
+constexpr const char* DIAG_PREFIX = "PTSL connection: ";
+// Dynamic properties of the supervisor: the attempts failed since the last change of state, and
+// the reason last written for one of them.
+constexpr const char* FAILED_ATTEMPTS = "failed_attempts";
+constexpr const char* LAST_FAILURE = "last_failure";
+
+// How one PTSL call ended. Counts as failed until the call has run.
+struct CallOutcome {
+    bool ok = false;
+    std::string failure = "the call was not run";
+    qint64 elapsed_ms = 0;
+};
+
+// Runs one PTSL call and keeps its failure text and duration instead of letting it throw.
+template <typename Call>
+CallOutcome timed_call(const Call& call)
+{
+    CallOutcome outcome;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        call();
+        outcome.ok = true;
+    } catch (const std::exception& e) {
+        outcome.failure = e.what();
+    } catch (...) {
+        outcome.failure = "unknown exception";
+    }
+    outcome.elapsed_ms = clock.elapsed();
+    return outcome;
+}
+
+// Counts a failed attempt and writes its reason, unless that is the reason written last. The
+// timer retries every few seconds and would otherwise repeat the same line endlessly.
+void note_failed_attempt(QObject& supervisor, const CallOutcome& attempt)
+{
+    const int failed = supervisor.property(FAILED_ATTEMPTS).toInt() + 1;
+    supervisor.setProperty(FAILED_ATTEMPTS, failed);
+    const QString reason = QString::fromStdString(attempt.failure);
+    if (failed > 1 && supervisor.property(LAST_FAILURE).toString() == reason) return;
+    supervisor.setProperty(LAST_FAILURE, reason);
+    std::cerr << DIAG_PREFIX << "attempt " << failed << " failed after " << attempt.elapsed_ms
+              << " ms: " << attempt.failure << std::endl;
+}
+
+// Disconnects a client that is no longer current; a failure is written, never thrown.
+void close_client(PTSLClient& client) noexcept
+{
+    try {
+        client.disconnect();
+    } catch (const std::exception& e) {
+        std::cerr << DIAG_PREFIX << "closing a client failed: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << DIAG_PREFIX << "closing a client failed: unknown exception" << std::endl;
+    }
+}
+
+} // namespace
 
 ConnectionSupervisor::ConnectionSupervisor(std::string address, QObject* parent)
     : QObject(parent), address_(std::move(address))
@@ -24,16 +91,14 @@
 ConnectionSupervisor::~ConnectionSupervisor()
 {
     // The client is taken out under the lock but disconnected after it, so client() is not held up
-    // meanwhile. A destructor must not let an exception out, hence the catch-all.
+    // meanwhile. A destructor must not let an exception out; close_client lets none through.
     timer_.stop();
     std::shared_ptr<PTSLClient> last;
     {
         std::lock_guard lock(client_mutex_);
         last = std::move(client_);
     }
-    if (last) {
-        try { last->disconnect(); } catch (...) {}
-    }
+    if (last) close_client(*last);
 }
 
 void ConnectionSupervisor::start()
@@ -74,19 +139,23 @@
 
     if (connected_) {
         // Liveness check on the current client; the reply itself is not looked at.
-        bool alive = false;
+        CallOutcome check;
         if (auto c = client()) {
             run_blocking([&] {
-                try {
+                check = timed_call([&] {
                     c->send_command("CId_GetPTSLVersion", nullptr, PT_LIVENESS_TIMEOUT_S);
-                    alive = true;
-                } catch (...) {
-                }
+                });
             });
+        } else {
+            check.failure = "there is no client to check";
         }
         // A failed check only records the loss; the next call, by timer or ensure_connected, makes
         // the fresh client.
-        if (!alive) apply_status(false);
+        if (!check.ok) {
+            std::cerr << DIAG_PREFIX << "lost, liveness check failed after " << check.elapsed_ms
+                      << " ms: " << check.failure << std::endl;
+            apply_status(false);
+        }
         return;
     }
 
@@ -98,24 +167,27 @@
         previous = client_;
         client_ = fresh;
     }
-    bool ok = false;
+    CallOutcome attempt;
     run_blocking([&] {
-        try {
-            fresh->connect(PT_CONNECT_TIMEOUT_S);
-            ok = true;
-        } catch (...) {
-        }
+        attempt = timed_call([&] { fresh->connect(PT_CONNECT_TIMEOUT_S); });
     });
-    apply_status(ok);
-    if (previous && previous != fresh) {
-        try { previous->disconnect(); } catch (...) {}
-    }
+    // Written before apply_status, which resets the count of failed attempts.
+    if (attempt.ok)
+        std::cerr << DIAG_PREFIX << "connected in " << attempt.elapsed_ms << " ms after "
+                  << property(FAILED_ATTEMPTS).toInt() << " failed attempts" << std::endl;
+    else
+        note_failed_attempt(*this, attempt);
+    apply_status(attempt.ok);
+    if (previous && previous != fresh) close_client(*previous);
 }
 
 bool ConnectionSupervisor::ensure_connected()
 {
     // Relies on the last known state without probing. Called during a running attempt, it returns
     // the flag as it stands, since try_connect then returns at once.
+    if (!connected_ && in_attempt_)
+        std::cerr << DIAG_PREFIX << "requested during a running attempt, not tried again"
+                  << std::endl;
     if (!connected_) try_connect();
     return connected_;
 }
@@ -124,6 +196,11 @@
 {
     if (connected == connected_) return;
     connected_ = connected;
+    // Each change starts a new count, so the next failure is written even if its reason is old.
+    setProperty(FAILED_ATTEMPTS, 0);
+    if (!in_attempt_)
+        std::cerr << DIAG_PREFIX << "marked as " << (connected ? "connected" : "lost")
+                  << " from outside a supervision step" << std::endl;
     if (connected)
         show_status(QString::fromUtf8(PT_STATUS_CONNECTED), QString::fromUtf8(PT_COLOUR_OK));
     else
